The pointer hit tests leave gaps. The tap described as landing "on the button" at window 75,75 actually lands on the button's icon, so no case presses the button's bare art. The cases for the icon, the invisible ghost and the deaf clip would also pass if those clips were missing or misplaced. The check that the system pointer gets hidden never establishes that it was showing first. We want a tap and a hover on the bare button, proof that each of these flags is what decides the target, and a known starting state for the pointer. Existing checks should stay.

The table of taps opens with window point 75,75, commented as "on the button", followed by 70,70, commented as "on its icon". The window is half the stage's size, so these are stage points 150,150 and 140,140. The icon covers 120,120 to 160,160 on the stage, which puts both points on the icon. The first comment is therefore wrong, and no case in the table presses the part of the button that the icon leaves uncovered.

This matters because the two situations are different questions for the hit test. On bare art the button is simply the topmost clip. On the icon, the stage has to pass over a child that takes no pointer events and settle on the button. If bare art ever stopped producing a hit on its clip while the icon path still worked, both button cases would stay green.

I add a tap at window 125,75, which is stage 250,150 and well to the right of the icon's edge at 160. It expects "button@250,150 click:button ". The tap at 75,75 keeps its expected text, since that check is still worth having, and only its comment changes to say where it really lands.

The second weakness is that some expectations describe an absence. The case at 475,75 expects "bg@950,150 click:bg " because the invisible ghost and the deaf clip let the tap through. The same string would be logged if neither clip were there, or if a changed coordinate had moved them away. The icon cases have the same flaw: "button@140,140 click:button " is also what a button without any icon would produce. The sealed case is sounder, because it needs a hit on the child to name the parent, but it still does not show that the child would otherwise be the target.

The direct remedy is to lift one flag at a time and repeat the same tap. With mouseEnabled turned on for the icon, the tap at 70,70 must log "icon@140,140 click:icon " instead of naming the button. With mouseChildren on, the tap at 350,75 must name part rather than sealed. With the ghost visible, 475,75 must log "ghost@950,150 click:ghost ", and once the ghost is hidden again and the deaf clip is enabled, the same point must name deaf. If a clip were misplaced, the tap would go on naming what lies behind it, and the check would fail. These expectations follow from pointerTarget being declared to return the deepest object that takes pointer events, and from a hit on a shape targeting the clip that holds it.

I considered asserting the bounds of each clip instead, but that would only repeat the fixture's numbers and would say nothing about the flags. I also considered extra columns in the existing table to carry the flag changes, but each row would then need its own kind of change and its own undo, which reads worse than a short sequence. A separate test keeps the table as a plain description of the default layout. It reaches the clips through findClip, which throws when a name is missing, so the fixture needs no new members for them.

The order inside that test needs some care, because the ghost and the deaf clip share the point 475,75. The ghost has to be hidden again before the deaf clip is enabled, otherwise it would take the tap. I also switch the icon and sealed flags back and tap once more, so the test shows the target changing in both directions. Once the deaf clip is enabled, the tap at 525,75 still has to reach ear, since a listening parent must not take a hit away from its child.

Both tests need the same three steps: clear the log, tap, and compare with the window point in the failure message. The loop currently spells them out. I move them into a small fixture helper that the loop and the new test share, so the comparison and its message stay as they are and a log left over from one tap cannot leak into the next.

The cursor test has matching gaps. Its hover at 75,75 is over the icon as well, so I add a hover at 125,75 that must also give the hand. I then switch the button mode off and hover there again, expecting no hand. The pointer goes to 500,300 before that, because the stage may well reconsider the hand only when the hovered object changes, and I do not want the check to depend on that.

Finally, the test calls hidePointer and then expects SDL_DISABLE, but nothing shows that the cursor was enabled beforehand. A cursor that was off from the start would satisfy that line. Querying for SDL_ENABLE just before the call makes the next check mean that the stage hid the pointer. The later check after showPointer already covers the way back, so it needs nothing more.

@@ -91,6 +91,12 @@
     pushButton(SDL_MOUSEBUTTONUP, windowX, windowY);
     host->pumpEvents();
   }
+  // Taps and compares what the stage heard of this tap alone.
+  void expectTap(int windowX, int windowY, const std::string& expected) {
+    log.clear();
+    tap(windowX, windowY);
+    EXPECT_EQ(log, expected) << windowX << "," << windowY;
+  }
 
   rt::ClipPtr button;
   std::string log;
@@ -101,7 +107,8 @@
     int x, y;  // window pixels: half the stage units
     const char* expected;
   } cases[] = {
-      {75, 75, "button@150,150 click:button "},  // on the button
+      {125, 75, "button@250,150 click:button "}, // on the button, clear of its icon
+      {75, 75, "button@150,150 click:button "},  // over the icon, 120,120 to 160,160 on the stage
       {70, 70, "button@140,140 click:button "},  // on its icon, which takes no pointer events
       {350, 75, "sealed@700,150 click:sealed "}, // its child is not a target of its own
       {475, 75, "bg@950,150 click:bg "},         // the invisible ghost and the deaf clip let it through
@@ -109,19 +116,60 @@
       {620, 370, "bg@1240,740 click:bg "},
   };
   for (const auto& c : cases) {
-    log.clear();
-    tap(c.x, c.y);
-    EXPECT_EQ(log, c.expected) << c.x << "," << c.y;
+    expectTap(c.x, c.y, c.expected);
   }
 }
 
+// Lifts each flag in turn and repeats a tap of the table above: the clip the flag held back takes
+// it now, so those cases cannot pass merely because a clip is missing or lies elsewhere.
+TEST_F(PointerThroughSdl, LiftingAFlagTurnsTheSameTapToTheClipItHeldBack) {
+  rt::Clip& icon = stage().findClip("panel.button.icon");
+  icon.setMouseEnabled(true);
+  expectTap(75, 75, "icon@150,150 click:icon ");
+  expectTap(70, 70, "icon@140,140 click:icon ");
+  expectTap(125, 75, "button@250,150 click:button ");  // clear of the icon
+  icon.setMouseEnabled(false);
+  expectTap(70, 70, "button@140,140 click:button ");
+
+  rt::Clip& sealed = stage().findClip("sealed");
+  sealed.setMouseChildren(true);
+  expectTap(350, 75, "part@700,150 click:part ");
+  sealed.setMouseChildren(false);
+  expectTap(350, 75, "sealed@700,150 click:sealed ");
+
+  // The ghost lies over the deaf clip and its ear, so it goes first and is hidden again.
+  rt::Clip& ghost = stage().findClip("ghost");
+  ghost.setVisible(true);
+  expectTap(475, 75, "ghost@950,150 click:ghost ");
+  expectTap(525, 75, "ghost@1050,150 click:ghost ");
+  ghost.setVisible(false);
+
+  stage().findClip("deaf").setMouseEnabled(true);
+  expectTap(475, 75, "deaf@950,150 click:deaf ");
+  expectTap(525, 75, "ear@1050,150 click:ear ");  // the child still comes first
+}
+
 TEST_F(PointerThroughSdl, HandCursorOverButtonsAndTheSystemPointerFollowTheStage) {
-  pushMotion(75, 75);
+  pushMotion(75, 75);  // over the icon, where the button is the target
   host->pumpEvents();
   EXPECT_TRUE(stage().handCursor());
   pushMotion(500, 300);
   host->pumpEvents();
   EXPECT_FALSE(stage().handCursor());
+  pushMotion(125, 75);  // on the button, clear of its icon
+  host->pumpEvents();
+  EXPECT_TRUE(stage().handCursor());
+
+  // The button mode is what brings the hand: without it the same place shows none.
+  pushMotion(500, 300);
+  host->pumpEvents();
+  button->setButtonMode(false);
+  pushMotion(125, 75);
+  host->pumpEvents();
+  EXPECT_FALSE(stage().handCursor());
+
+  // Shown to begin with, so the hiding below is the stage's doing.
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
   stage().hidePointer();
   pushMotion(501, 300);
